When an animation has more colours than the palette limit, choosePalette averages neighbouring colours together even where it knows them exactly. A soft gradient can therefore collapse into very few palette entries, with most of the limit unused, and shows up as banding. Known colours should be considered individually, with averages kept for the pixels whose exact colour was not recorded. Palette slots that end up duplicated or serving no colour should go to the colours represented worst, as long as there are colours the palette lacks. The size limit and the heavy colours kept exactly must stay as they are.

Once choosePalette decides that the colours do not all fit, it keeps the heaviest exact colours as fixed entries and takes their pixels out of the bins. It then turns every bin with weight left into one Point at the bin's mean. The exact colours that did not become fixed are not used again, so the boxes, the refinement and the final rounding only see bin means.

That is a severe loss for soft gradients. binOf keeps five bits of red, six of green and five of blue, so 8 x 4 x 8 = 256 different colours share one bin. The number of points is the upper limit for the number of boxes, so a picture whose colours sit in a handful of bins gets only a handful of free entries, whatever maxColours allows.

A concrete input makes this clear. I take the 256 colours with red 128 to 135, green 64 to 67 and blue 200 to 207, each with weight 1, and a limit of 255, which is what the encoder passes. With weights this even, no colour reaches the fixed share, so the whole input becomes one point with mean 131.5, 65.5, 203.5. That gives one box and one entry, which rounds to 132, 66, 204. The palette has a single colour where 255 are allowed.

The information needed to do better is already in the exact list, which choosePalette walks for the fixed colours. I therefore make each remaining exact colour a point of its own, with its own weight, and take its pixels out of its bin in the same way as for a fixed colour. The existing loop over the bins then adds a mean only where weight is left over, that is, for pixels whose colour was not recorded exactly.

This also works when the exact list is incomplete. Suppose a bin holds weight 10, of which 4 belongs to a recorded colour with red 128 and 6 to unrecorded pixels with red 134. Today, if that colour is not fixed, the bin is one point with red (512 + 804) / 10 = 131.6, which matches neither group. With the recorded colour taken out, there is one point at red 128 with weight 4 and one at 804 / 6 = 134 with weight 6. No pixel is counted twice, because whatever becomes a point leaves the bin first.

I considered using exact colours only when the list is complete and keeping bin means otherwise. That would be a second path with a sudden change of quality at the moment one colour goes unrecorded, and subtracting from the bins covers both cases with the same code. Making the bins finer is the other option the code suggests, but it costs memory in the counting pass and still averages colours that are already known one by one.

The subtraction now happens in two places, so it moves into a small helper, removeFromBin. It keeps the std::min guards on the unsigned sums. The fixed colours are a prefix of the exact list, because the loop pushes them in order and stops at the first one it rejects, so the second loop can simply start at fixed.size().

Whole-number channels bring a side effect in split. It sorts a box along one axis and compares only that coordinate. Bin means rarely tie, but exact colours tie all the time: in the example above, 32 colours share each red value. std::sort leaves the order of equal elements open, so the cut could depend on the standard library in use. I let ties fall through to the other two channels, which keeps the order and the resulting palette well defined.

The second weakness is at the end. Two entries can round to the same colour, and the duplicate is dropped with nothing put in its place. Refinement can also leave a free entry that is nearest to no point. Today such an entry stays where it is and takes up a palette slot without serving anything. More points that lie close together probably make both cases more common, so I want to handle them along with the rest.

For this each entry gets a used flag, updated in every refinement round and always true for fixed entries. An entry that is unused in the last round is skipped when the palette is written out. The flag defaults to true, so the places that create entries need no change, and entries that never went through a round are kept.

The free slots then go to a new step, fillPalette. It rounds each point to a colour, keeps its squared distance to the nearest palette colour, and repeatedly adds the colour with the largest weight times distance. After each addition the distances are updated against the new colour only, so one added slot costs two passes over the points. I prefer this to running the box cutting again, because it looks at the error that is really left after rounding.

The step stops at maxColours, or earlier when every rounded point is already in the palette. A distance of zero gives an error of zero, so it cannot add a duplicate. In the 256-colour example, a palette shorter than 255 always leaves some input colour at a non-zero distance, so the result is exactly 255 distinct colours instead of one. The fixed colours still come first in the palette, and the filled ones go at the end.

The cost grows a little, since refinement compares every point with every entry and there can now be more points than occupied bins. The exact table is bounded, though, so the additional points are bounded too, and this runs once per animation. The encoder looks a pixel up with exact before it falls back to nearest, so a longer palette that contains more true colours probably also means less dithering.

Tests should pin down the gradient case: the 256 colours above with a limit of 255 must give 255 distinct entries. A second test should use a heavy background plus a gradient, and check that the background colour is in the palette exactly and that the size never exceeds the limit. A third should add more colours than the table records, so that bin remainders take part, and check that the palette has no duplicates. A limit of 1 is worth a case too, since the result must still be a single colour.

@@ -3,9 +3,10 @@
  * their nearest palette index. ColourCounts keeps two records of each colour: coarse per-bin sums,
  * and an exact open-addressing table of distinct colours. If every colour is known and they all
  * fit, choosePalette returns the exact colours. Otherwise it keeps the heaviest exact colours as
- * fixed entries, cuts the remaining bin means into boxes by largest error, and refines the box
- * means with a few nearest-mean passes. NearestColour answers lookups through an exact hash, or
- * through a per-cell candidate list built on first use.
+ * fixed entries, cuts the other exact colours, together with the means of what is left in the
+ * bins, into boxes by largest error, and refines the box means with a few nearest-mean passes.
+ * Slots still free after rounding go to the colours the palette serves worst. NearestColour
+ * answers lookups through an exact hash, or through a per-cell candidate list built on first use.
  */
 #include "GifPalette.h"
 
@@ -36,7 +37,8 @@
 // size minus one.
 std::uint32_t slotOf(std::uint32_t key, std::size_t mask) { return (key * 2654435761u >> 7) & std::uint32_t(mask); }
 
-// Each point is a bin reduced to its total weight w and its weight-averaged channel values.
+// Each point is either one exact colour with its weight w, or what is left of a bin once its exact
+// colours are taken out, reduced to its total weight w and its weight-averaged channel values.
 struct Point {
     double w, r, g, b;
 };
@@ -99,7 +101,17 @@
             axis = a;
         }
     }
-    std::sort(first, last, [axis](const Point &x, const Point &y) { return coordinate(x, axis) < coordinate(y, axis); });
+    // Exact colours often share a channel value, so ties are broken by the other two channels. The
+    // cut then does not depend on how the library orders equal elements.
+    std::sort(first, last, [axis](const Point &x, const Point &y) {
+        for (int i = 0; i < 3; ++i) {
+            const int a = (axis + i) % 3;
+            const double cx = coordinate(x, a), cy = coordinate(y, a);
+            if (cx != cy)
+                return cx < cy;
+        }
+        return false;
+    });
     // Prefix sums over the sorted points; the error of a part is
     // sum_a (q_a - s_a^2 / w).
     double lw = 0, ls[3] = {0, 0, 0}, lq[3] = {0, 0, 0};
@@ -135,6 +147,62 @@
 
 int clampChannel(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
 
+Rgb roundedColour(double r, double g, double b) { return rgb(clampChannel(r), clampChannel(g), clampChannel(b)); }
+
+int distanceBetween(Rgb x, Rgb y) { return distance(red(x) - red(y), green(x) - green(y), blue(x) - blue(y)); }
+
+// Takes an exact colour's pixels out of its bin, so that the bin only describes what remains. The
+// mins keep the unsigned sums from wrapping.
+void removeFromBin(std::vector<ColourCounts::Bin> &bins, const ColourCounts::Exact &e)
+{
+    ColourCounts::Bin &bin = bins[std::size_t(ColourCounts::binOf(e.colour))];
+    const std::uint64_t w = std::min(e.weight, bin.weight);
+    bin.weight -= w;
+    bin.r -= std::min(bin.r, w * std::uint64_t(red(e.colour)));
+    bin.g -= std::min(bin.g, w * std::uint64_t(green(e.colour)));
+    bin.b -= std::min(bin.b, w * std::uint64_t(blue(e.colour)));
+}
+
+// Gives the palette's free slots to the points it serves worst, one slot at a time: the next colour
+// is the rounded point with the largest weight times squared distance to its nearest palette
+// colour. Stops early when every rounded point is in the palette.
+void fillPalette(std::vector<Rgb> &palette, const std::vector<Point> &points, std::size_t maxColours)
+{
+    if (palette.size() >= maxColours)
+        return;
+    std::vector<Rgb> colours;
+    std::vector<int> distances;
+    colours.reserve(points.size());
+    distances.reserve(points.size());
+    for (const Point &p : points) {
+        const Rgb c = roundedColour(p.r, p.g, p.b);
+        // Starts from the largest distance two colours can have.
+        int d = 3 * 255 * 255;
+        for (Rgb entry : palette)
+            d = std::min(d, distanceBetween(c, entry));
+        colours.push_back(c);
+        distances.push_back(d);
+    }
+    while (palette.size() < maxColours) {
+        std::size_t worst = 0;
+        double worstError = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double error = points[i].w * distances[i];
+            if (error > worstError) {
+                worstError = error;
+                worst = i;
+            }
+        }
+        // Colours already in the palette have distance 0, so they are never added twice.
+        if (worstError <= 0)
+            return;
+        const Rgb added = colours[worst];
+        palette.push_back(added);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            distances[i] = std::min(distances[i], distanceBetween(colours[i], added));
+    }
+}
+
 } // namespace
 
 // Both exact tables start zero-filled, so every slot starts empty.
@@ -218,17 +286,19 @@
             || e.weight * 1000 < counts.total() * kFixedShareMille)
             break;
         fixed.push_back(e.colour);
-        ColourCounts::Bin &bin = bins[std::size_t(ColourCounts::binOf(e.colour))];
-        // Removes the fixed colour's pixels from its bin, so the boxes only model what remains.
-        // The mins keep the unsigned sums from wrapping.
-        const std::uint64_t w = std::min(e.weight, bin.weight);
-        bin.weight -= w;
-        bin.r -= std::min(bin.r, w * std::uint64_t(red(e.colour)));
-        bin.g -= std::min(bin.g, w * std::uint64_t(green(e.colour)));
-        bin.b -= std::min(bin.b, w * std::uint64_t(blue(e.colour)));
-    }
-
+        // The boxes only model what the fixed colours leave over.
+        removeFromBin(bins, e);
+    }
+
+    // The fixed colours are the first ones of exact. Each later exact colour becomes a point of its
+    // own, so that close colours are only averaged when the palette has no room for them. The bins
+    // then add one mean each for the pixels whose colour was not recorded exactly.
     std::vector<Point> points;
+    for (std::size_t i = fixed.size(); i < exact.size(); ++i) {
+        const ColourCounts::Exact &e = exact[i];
+        removeFromBin(bins, e);
+        points.push_back({double(e.weight), double(red(e.colour)), double(green(e.colour)), double(blue(e.colour))});
+    }
     for (const auto &bin : bins)
         if (bin.weight > 0) {
             const double w = double(bin.weight);
@@ -267,6 +337,8 @@
     struct Entry {
         double r, g, b;
         bool fixed;
+        // False for a free entry that was nearest to no point in the last refinement round.
+        bool used = true;
     };
     std::vector<Entry> entries;
     for (Rgb c : fixed)
@@ -283,7 +355,7 @@
         if (w > 0)
             entries.push_back({r / w, g / w, b / w, false});
     }
-    // Runs up to three rounds of nearest-mean refinement over all bin points. Fixed entries draw
+    // Runs up to three rounds of nearest-mean refinement over all points. Fixed entries draw
     // points to themselves but never move.
     for (int round = 0; round < kRefinements && !points.empty(); ++round) {
         std::vector<double> w(entries.size(), 0), r(entries.size(), 0), g(entries.size(), 0), b(entries.size(), 0);
@@ -304,18 +376,24 @@
             g[best] += p.w * p.g;
             b[best] += p.w * p.b;
         }
-        for (std::size_t e = 0; e < entries.size(); ++e)
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            entries[e].used = entries[e].fixed || w[e] > 0;
             if (!entries[e].fixed && w[e] > 0)
-                entries[e] = {r[e] / w[e], g[e] / w[e], b[e] / w[e], false};
-    }
-
-    // Rounding can make two entries equal. Duplicates are dropped, so the palette may hold fewer
-    // than maxColours colours.
+                entries[e] = {r[e] / w[e], g[e] / w[e], b[e] / w[e], false, true};
+        }
+    }
+
+    // Rounding can make two entries equal, and refinement can leave an entry without points. Both
+    // are left out here, and their slots go to the colours that are served worst. The palette holds
+    // fewer than maxColours colours only when no point is left to add.
     for (const Entry &e : entries) {
-        const Rgb c = rgb(clampChannel(e.r), clampChannel(e.g), clampChannel(e.b));
+        if (!e.used)
+            continue;
+        const Rgb c = roundedColour(e.r, e.g, e.b);
         if (std::find(palette.begin(), palette.end(), c) == palette.end())
             palette.push_back(c);
     }
+    fillPalette(palette, points, std::size_t(maxColours));
     if (palette.empty())
         palette.push_back(0);
     return palette;
